Asking for the icon of a folder gives a file's picture today. The icon is chosen from the path's name alone, so a folder called "photos.zip" looks like an archive, and a folder with an ordinary name gets a generic file icon. We want a folder to show the theme's folder icon, and the home, Documents, Desktop and Downloads folders to show their own icons when the theme has them. Packages, which are presented as a single file, should keep the icon they have now, as should regular files. A theme without any folder icon should give the same result as today.

The icon lookup starts from g_content_type_guess with the path and no data, so the guess rests on the name. Nothing in the lookup asks whether the path is a directory. The resulting content type becomes a list of names, ending with "text-x-generic", and each name is tried only under the "mimetypes" folder of the theme. A folder is therefore handled as if it were a file with that name.

Two things are missing. First, the lookup has to learn from the disk that the path is a folder, because a name cannot tell it. Second, it has to search another part of the theme: icon themes keep "folder", "user-home" and similar icons under "places", while the current file path has "/mimetypes/" built into it. Adding "folder" to the list of names would not be enough, because it would still be searched for in the wrong place.

I replace the list of plain names with a list of ThemeIcon values, each holding a context and a name. The search loop then builds the path from both. The loop keeps its shape: icons are the outer loop and sizes the inner one, so a specific icon at 256x256 still wins over a generic one at 32x32. That rule matters for folders too, since a documents icon that exists only at a large size should win over the plain folder icon at 32x32.

Another way is to change the guessed content type to "inode/directory" when the path is a directory. That is shorter, but it yields only names searched under "mimetypes", and it has no room for the separate icons of home or Downloads. I still include "inode-directory" under "mimetypes" as the last of the folder icons, because some themes probably file their folder picture there. The signature of iconFileFor stays as it is, since the path is all the new decision needs, and so iconPNG needs no change.

Packages need care. DiskFileCatalog describes them as folders shown as one file, and it offers isPackageName to recognise them. If every directory received a folder icon, an application bundle would suddenly look like a plain folder, although the catalog presents it as a single item. So isPlainFolder refuses a package name, and the package goes through the name-based guess as before. A trailing slash makes std::filesystem::path::filename() empty, so in that case I take the name from the parent path; otherwise a package written as "Notes.app/" would be mistaken for a plain folder.

For the user folders I compare with std::filesystem::equivalent instead of comparing strings. It checks whether two paths lead to the same folder on disk, so a trailing slash or a symbolic link makes no difference. Its error_code overload returns false when the comparison fails, for example because a configured folder does not exist, and this fits the existing style of treating file system errors as no match. Home is tested before the others, because a user folder that is switched off in the XDG settings can point at home. Without that order, the home folder could be given the Downloads icon. Where GLib does not know a folder, specialFolder already returns nothing, and the table entry is skipped.

As a first example, take a directory "/tmp/photos.zip" and a theme that has 32x32/mimetypes/application-zip.png and 32x32/places/folder.png. At present the guess is "application/zip", the slash becomes a hyphen, and the lookup returns the archive icon. With the new code, the list begins with "folder" under "places", so the lookup returns 32x32/places/folder.png. A regular file at the same path fails the is_directory test, starts with an empty list and still gets the archive icon.

As a second example, take "/home/user/Documents", configured as the documents folder. The name has no extension, so the guess is probably "application/octet-stream", and the user sees a generic file picture. The new list starts with "folder-documents", then "folder", then "inode-directory". A theme with all three gives the documents icon, and a theme with only "folder" gives the plain folder icon.

The folder icons go in front of the guessed names and do not replace them. A theme that has no folder icon therefore still ends up with whatever the guess finds, down to "text-x-generic". A text icon for a folder is not pretty, but a request that succeeds today should not turn into "icon_unavailable" because the theme is sparse. A path that does not exist is not a directory either, so it also keeps the name-based result. The price is one status query per request, plus a few comparisons when the path is a folder, which is small beside decoding and drawing a PNG.

The theme folder is a constructor argument, so a test can build a small theme in a temporary directory. It should pin down that a directory named "photos.zip" gets places/folder.png while a regular file of that name gets the archive icon. It should also check that a package directory, with and without a trailing slash, does not get the folder icon, and that a theme holding only text-x-generic.png still serves a folder. The user folder icons are harder to test, because GLib reads the home directory and the XDG settings from the process environment, so such a test probably has to set that environment before GLib first reads it.

@@ -1,8 +1,10 @@
 /*
  * Turns requests for user folders and file icons into paths and PNG bytes. An icon request goes
- * from the path to a guessed content type, then to a list of icon names, then to the first
- * matching file in the theme folder, which is loaded and drawn at the wanted pixel size. A folder
- * the system does not know is left out, and a failure on the icon path becomes an error result.
+ * from the path to a list of theme icons, then to the first matching file in the theme folder,
+ * which is loaded and drawn at the wanted pixel size. The icons are named after the guessed
+ * content type; for a folder, the icons of places (home, a user folder, any folder) come first.
+ * A user folder the system does not know is left out, and a failure on the icon path becomes an
+ * error result.
  */
 #include "platform/linux/HostFileCatalog.h"
 
@@ -15,6 +17,23 @@
 
 namespace {
 
+// An icon of the theme: the part of the theme it is filed under and its file name without ".png".
+struct ThemeIcon {
+    const char* context;
+    std::string name;
+};
+
+struct UserFolderIcon {
+    GUserDirectory directory;
+    const char* name;
+};
+
+constexpr UserFolderIcon userFolderIcons[] = {
+    {G_USER_DIRECTORY_DOCUMENTS, "folder-documents"},
+    {G_USER_DIRECTORY_DESKTOP, "user-desktop"},
+    {G_USER_DIRECTORY_DOWNLOAD, "folder-download"},
+};
+
 template <typename T>
 struct GFreeDeleter {
     void operator()(T* p) const { g_free(p); }
@@ -25,6 +44,39 @@
     const char* path = g_get_user_special_dir(directory);
     if (!path) return std::nullopt;
     return std::string(path);
+}
+
+// Whether the path is a folder that is also shown as one. A package is shown as a single file, so
+// its icon comes from its name.
+bool isPlainFolder(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return false;
+    const std::filesystem::path folder(path);
+    // After a trailing slash filename() is empty, and the name is the last part before it.
+    const auto name = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+    return !HostFileCatalog::isPackageName(name.string());
+}
+
+// The icons that suit a folder, the most specific first.
+std::vector<ThemeIcon> folderIcons(const std::string& path) {
+    // Compares the folders on disk, so a trailing slash or a symbolic link makes no difference.
+    auto isSameFolder = [&path](const std::string& other) {
+        std::error_code error;
+        return std::filesystem::equivalent(path, other, error);
+    };
+    std::vector<ThemeIcon> icons;
+    // Home is tested first, because a user folder that is switched off can point at it.
+    if (isSameFolder(g_get_home_dir())) {
+        icons.push_back({"places", "user-home"});
+    } else {
+        for (const auto& icon : userFolderIcons) {
+            auto special = specialFolder(icon.directory);
+            if (special && isSameFolder(*special)) icons.push_back({"places", icon.name});
+        }
+    }
+    icons.push_back({"places", "folder"});
+    icons.push_back({"mimetypes", "inode-directory"});
+    return icons;
 }
 
 }  // namespace
@@ -49,24 +101,26 @@
     // With no data passed, the guess rests on the name and the file is not opened.
     std::unique_ptr<char, GFreeDeleter<char>> type(g_content_type_guess(path.c_str(), nullptr, 0, nullptr));
     if (!type) return std::nullopt;
-    std::vector<std::string> names;
+    std::vector<ThemeIcon> icons;
+    // The guessed names still follow, for a theme that has no folder icon.
+    if (isPlainFolder(path)) icons = folderIcons(path);
     if (std::unique_ptr<char, GFreeDeleter<char>> mime{g_content_type_get_mime_type(type.get())}) {
         std::string name = mime.get();
         for (auto& c : name) {
             // Icon themes name their files this way: "text/plain" is looked up as "text-plain".
             if (c == '/') c = '-';
         }
-        names.push_back(std::move(name));
+        icons.push_back({"mimetypes", std::move(name)});
     }
     if (std::unique_ptr<char, GFreeDeleter<char>> generic{g_content_type_get_generic_icon_name(type.get())}) {
-        names.emplace_back(generic.get());
+        icons.push_back({"mimetypes", generic.get()});
     }
-    names.emplace_back("text-x-generic");
-    for (const auto& name : names) {
-        // Names are the outer loop, so a specific icon at 256x256 wins over a generic one at
+    icons.push_back({"mimetypes", "text-x-generic"});
+    for (const auto& icon : icons) {
+        // Icons are the outer loop, so a specific icon at 256x256 wins over a generic one at
         // 32x32.
         for (const char* size : {"32x32", "48x48", "64x64", "256x256"}) {
-            auto file = iconThemeFolder_ + "/" + size + "/mimetypes/" + name + ".png";
+            auto file = iconThemeFolder_ + "/" + size + "/" + icon.context + "/" + icon.name + ".png";
             // The error_code overload makes an unreadable or missing folder count as no match
             // instead of throwing.
             std::error_code error;
